The station grid's painting tests look at a handful of sample points per logo. A broken line in the keyboard frame, a stray stripe beside a small picture or a half-painted logo can fall between those points and pass. Several of these checks also fail without saying which colour was found. Please make the checks of painted logos, of the gaps around them, of a cell still waiting for its image and of the framed logo cover whole areas, and have a failure say where the painting differs and what it shows. Tiles may stay checked at single points.

The painting tests take a grab of the window and compare single pixels with `js::near`. Each test picks its own points: the corners and centre of a logo, a point or two beyond its bounds, a dozen points on the frame. Whatever lies between those points is never looked at, so the tests state less than their comments claim. "The gaps around every logo show the window" is checked at two pixels per logo, for example.

The frame shows the weakness best. The comment promises two lines of the highlight round the edge and one of its text colour inside, but the left side is sampled only at `{0, 32}`, apart from the corner points. Suppose the two left lines are interrupted at rows 40 to 43, so that the green picture shows there. None of the present points lies in that gap, and the test passes with a visibly broken frame.

With whole areas, the left side becomes the rectangle `{0, 0, 2, 64}`, which has 128 pixels. The same fault makes 8 of them differ, and the check fails with the count, the first position `0,40` and the colour `#1eb43c` found there. The message points straight at the fault, without anyone having to reproduce the grab and inspect it.

A second example is the 100 by 40 picture, whose case says that the rest of the cell is left to the window. Today this is checked at `{100, 0}`, `{0, 40}` and `{191, 63}`. A black line painted along row 20 from column 100 to column 191 touches none of these, so it passes. Under the area `{100, 0, 92, 64}` the check reports 92 of 5888 pixels, the first at `100,20`, showing `#000000`.

The messages are uneven as well. Three loops repeat the same streaming of point and colour name, while other checks are a bare `EXPECT_TRUE(js::near(...))`, which on failure says only that the value was false. I want one comparison that produces the message itself. Google Test's `AssertionResult` fits: `EXPECT_TRUE` prints its text, and a caller can still stream more, as the station and paint number are streamed in the test of changed logo files.

I could simply add more points to each list, but that only moves the holes. Comparing the whole grab with a reference image is another way, and the frame test already compares images for the parts that must stay untouched. For JPEG content an exact comparison does not work, because colours come back within a few steps; `js::near` exists for that reason. So I keep `js::near` as the rule for one pixel and apply it to every pixel of a rectangle.

Two coordinate systems are in use. Most tests think in a logo's own coordinates and go through `GridHarness::shownAt`, while the first test and the scrolling test work in window coordinates on the grab. I therefore write the scan once, as a template that takes a function from point to colour, and put two thin functions on top: `windowShows` for the window and `logoShows` for a station's logo. A `Patch` pairs an area with its colour, so the tables of expectations stay as readable as the tables of points.

An area scan has one trap of its own: an empty rectangle would pass without looking at anything. A typing mistake in a width would then silently switch a check off. I make an empty area a failure with its own text. The areas themselves need care with bounds, because `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the loops must include them.

Tiles cannot be checked as one colour. A tile has a border and carries its station's name, so a scan of its full bounds would fail for good reasons. In the first test I scan the full bounds only for cells that hold a logo, and keep the three inner points for all five cells, the tile included. In the test of damaged data, the case that ends as a tile keeps its single pixel at `{1, 1}`, while the two cases that show a picture are checked over the whole 192 by 64. The case member then no longer describes just the top-left pixel, so I rename it to `shown`.

For the gaps in the first test I take the part of the cell that the logo leaves free: two pixels above and to the left, one below and to the right. These strips follow from the pitch of 195 by 67 and the offset of 2 that the tests state. They contain both points checked today, the one diagonally above the logo's top left and the one diagonally below its bottom right. I do not scan the window beyond those strips, since the test makes no statement about it.

JPEG compression matters where two colours meet inside one logo. The last station in the scrolling test has a red top-left quarter of 96 by 32 and yellow elsewhere, and chroma may blend along that border. I leave out eight pixels on either side of it and check the four remaining rectangles. The 300 by 100 picture also changes colour, at exactly the logo's bounds, but the present points `{191, 0}`, `{0, 63}` and `{191, 63}` already require red on the outermost column and row, and the picture is uniform along them.

The scrolling test also claims that a cell stays empty until its image arrives. One exact comparison at one pixel supports this today. I keep that comparison as it is, because it is stricter than `js::near`, and add the scan of the whole logo beside it. The wait for the red pixel stays too: it only detects that the image has come, and the thorough look follows on a fresh grab.

No present check may get weaker, so every old point has to lie inside one of the new areas with the same expected colour. For the model's 100 by 40 image, the single yellow pixel at `{99, 39}` keeps a patch of its own, and the blue area is split into 39 full rows and the 99 pixels before it. For the frame, the old points at `{1, 1}`, `{190, 62}` and `{189, 61}` fall into the side strips, and `{3, 3}` to `{188, 60}` span the picture area.

The cost is modest. A whole logo is 12288 pixels, and the heaviest loop scans three logos in each of three paints. The areas beyond the 300 by 100 picture reach 300 by 100 in logo coordinates; the frame test copies a region up to 400 by 200 from a grab of the same harness, so they should lie inside the window. What these tests should pin down is what their comments already say: a logo fills its part, the window shows everywhere else, and the frame is unbroken.

@@ -37,6 +37,54 @@
 const QColor green(30, 180, 60);
 const QColor yellow(230, 210, 40);
 
+// A logo's bounds, in its own coordinates.
+const QRect wholeLogo(0, 0, 192, 64);
+
+// An area and the colour that every pixel of it shows.
+struct Patch
+{
+    QRect area;
+    QColor colour;
+};
+
+// Whether every pixel of the area, as pixelAt gives it, is near the colour;
+// else how many are not, and where the first of them is.
+template <typename PixelAt>
+testing::AssertionResult everyPixelNear(const QRect& area, QColor colour, PixelAt pixelAt)
+{
+    if (area.isEmpty())
+        return testing::AssertionFailure() << "the area to look at is empty";
+    int others = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!js::near(pixelAt(QPoint(x, y)), colour) && others++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (others == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " of " << area.width() * area.height() << " pixels are not "
+           << colour.name().toStdString() << ", the first at " << first.x() << "," << first.y()
+           << ": " << pixelAt(first).name().toStdString();
+}
+
+// The area in the window's coordinates.
+testing::AssertionResult windowShows(const QImage& screen, const QRect& area, QColor colour)
+{
+    return everyPixelNear(area, colour, [&](QPoint at) { return screen.pixelColor(at); });
+}
+
+// The area in the coordinates of the station's logo, in a grid of two columns.
+testing::AssertionResult logoShows(const QImage& screen, const QRect& area, QColor colour,
+                                   std::size_t station = 0)
+{
+    return everyPixelNear(area, colour, [&](QPoint at) {
+        return GridHarness::shownAt(screen, at, station);
+    });
+}
+
 TEST(StationGridTest, EachCellStandsWhereItsStationIndexPutsIt)
 {
     // Two columns; the third station has no logo and leaves a gap.
@@ -62,13 +110,20 @@
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.at.x() * 1000 + cell.at.y());
         const QRect logo(cell.at, QSize(192, 64));
+        // A logo fills its bounds; a tile has a border and its name there too.
+        if (cell.colour != tile)
+            EXPECT_TRUE(windowShows(screen, logo, cell.colour));
         const QRect inner = logo.adjusted(1, 1, -1, -1);
         for (const QPoint inside : {inner.topLeft(), inner.bottomRight(), inner.center()})
-            EXPECT_TRUE(js::near(screen.pixelColor(inside), cell.colour));
-        // The gaps around every logo show the window.
-        for (const QPoint outside :
-             {logo.topLeft() - QPoint(1, 1), logo.bottomRight() + QPoint(1, 1)})
-            EXPECT_TRUE(js::near(screen.pixelColor(outside), background));
+            EXPECT_TRUE(windowShows(screen, QRect(inside, QSize(1, 1)), cell.colour));
+        // The gaps around every logo show the window: in its cell, two pixels
+        // above it and to its left, one below it and to its right.
+        const QRect gaps[] = {{logo.x() - 2, logo.y() - 2, 195, 2},
+                              {logo.x() - 2, logo.y() + 64, 195, 1},
+                              {logo.x() - 2, logo.y(), 2, 64},
+                              {logo.x() + 192, logo.y(), 1, 64}};
+        for (const QRect& gap : gaps)
+            EXPECT_TRUE(windowShows(screen, gap, background));
     }
     // And the cells are where the view says, taking clicks only on their logos.
     EXPECT_EQ(grid.view->indexAt(QPoint(197, 69)), grid.model->indexOf(3));
@@ -85,35 +140,28 @@
     {
         const char* name;
         std::string jpeg;
-        std::vector<std::pair<QPoint, QColor>> expected; // in logo coordinates
+        std::vector<Patch> expected; // in logo coordinates
     };
     const Case cases[] = {
         {"300 by 100 shows its top-left 192 by 64",
          js::corner(300, 100, 192, 64, red, blue),
-         {{{0, 0}, red},
-          {{191, 0}, red},
-          {{0, 63}, red},
-          {{191, 63}, red},
+         {{wholeLogo, red},
           // Beyond the logo the window shows, not the rest of the picture.
-          {{196, 10}, background},
-          {{10, 66}, background}}},
+          {{192, 0, 108, 100}, background},
+          {{0, 64, 192, 36}, background}}},
         {"100 by 40 leaves the rest of the cell to the window",
          js::solid(100, 40, green),
-         {{{0, 0}, green},
-          {{99, 39}, green},
-          {{100, 0}, background},
-          {{0, 40}, background},
-          {{191, 63}, background}}},
+         {{{0, 0, 100, 40}, green},
+          {{100, 0, 92, 64}, background},
+          {{0, 40, 100, 24}, background}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridHarness grid({{"Station", "http://radio.example/", c.jpeg}});
         EXPECT_EQ(grid.view->viewport()->cursor().shape(), Qt::ArrowCursor);
         const QImage screen = grid.window.grab().toImage();
-        for (const auto& [point, colour] : c.expected)
-            EXPECT_TRUE(js::near(GridHarness::shownAt(screen, point), colour))
-                << point.x() << "," << point.y() << ": "
-                << GridHarness::shownAt(screen, point).name().toStdString();
+        for (const auto& [area, colour] : c.expected)
+            EXPECT_TRUE(logoShows(screen, area, colour));
     }
 }
 
@@ -126,7 +174,7 @@
         const char* name;
         std::string jpeg;
         bool told;
-        QColor shownAtTopLeft; // invalid: a tile
+        QColor shown; // all over the logo; invalid: a tile
     };
     const std::string valid = js::corner(300, 100, 192, 64, red, blue);
     const Case cases[] = {
@@ -143,11 +191,11 @@
         const std::string digest = grid.model->stations()[0].logoDigest;
         EXPECT_EQ(grid.damaged,
                   c.told ? std::vector<std::string>{digest} : std::vector<std::string>{});
-        const QColor atTopLeft = c.shownAtTopLeft.isValid()
-                                     ? c.shownAtTopLeft
-                                     : grid.view->palette().color(QPalette::Button);
-        EXPECT_TRUE(
-            js::near(GridHarness::shownAt(grid.window.grab().toImage(), {1, 1}), atTopLeft));
+        // A tile has its border and name too: one pixel of its face will do.
+        const bool isTile = !c.shown.isValid();
+        const QRect area = isTile ? QRect(1, 1, 1, 1) : wholeLogo;
+        const QColor colour = isTile ? grid.view->palette().color(QPalette::Button) : c.shown;
+        EXPECT_TRUE(logoShows(grid.window.grab().toImage(), area, colour));
 
         // Decoded again, as for a cell that comes into view anew.
         bool remade = false;
@@ -155,8 +203,7 @@
         grid.checks->remake({digest});
         ASSERT_TRUE(QTest::qWaitFor([&] { return remade; }, 5000));
         EXPECT_EQ(grid.damaged.size(), c.told ? 1u : 0u);
-        EXPECT_TRUE(
-            js::near(GridHarness::shownAt(grid.window.grab().toImage(), {1, 1}), atTopLeft));
+        EXPECT_TRUE(logoShows(grid.window.grab().toImage(), area, colour));
     }
 }
 
@@ -175,19 +222,16 @@
     grid.model->takeImages({{first, given}, {second, QImage()}});
 
     const QImage screen = grid.window.grab().toImage();
-    const std::pair<QPoint, QColor> expected[] = {
-        {{0, 0}, blue},
-        {{98, 38}, blue},
-        {{99, 39}, yellow},
+    const Patch expected[] = {
+        {{0, 0, 100, 39}, blue},
+        {{0, 39, 99, 1}, blue},
+        {{99, 39, 1, 1}, yellow},
         // Past the image the window shows, not the rest of the logo file's.
-        {{100, 0}, background},
-        {{0, 40}, background},
-        {{191, 63}, background},
-    };
-    for (const auto& [point, colour] : expected)
-        EXPECT_TRUE(js::near(GridHarness::shownAt(screen, point), colour))
-            << point.x() << "," << point.y() << ": "
-            << GridHarness::shownAt(screen, point).name().toStdString();
+        {{100, 0, 92, 64}, background},
+        {{0, 40, 100, 24}, background},
+    };
+    for (const auto& [area, colour] : expected)
+        EXPECT_TRUE(logoShows(screen, area, colour));
     // The second logo has no image to show after all: its station is a tile,
     // named as the model names it.
     const QModelIndex tile = grid.model->indexOf(1);
@@ -222,7 +266,7 @@
         const QImage screen = grid.window.grab().toImage();
         const QColor colours[] = {red, green, blue};
         for (std::size_t station = 0; station < 3; ++station)
-            EXPECT_TRUE(js::near(GridHarness::shownAt(screen, {96, 32}, station), colours[station]))
+            EXPECT_TRUE(logoShows(screen, wholeLogo, colours[station], station))
                 << "station " << station << ", paint " << paint;
     }
     EXPECT_TRUE(opens.counts().empty());
@@ -247,16 +291,25 @@
     grid.view->scrollToBottom();
     const QModelIndex last = grid.model->indexOf(kStations - 1);
     ASSERT_TRUE(grid.view->viewport()->rect().contains(grid.view->visualRect(last)));
-    const QPoint inLast = grid.view->viewport()->mapTo(
-        &grid.window, grid.view->visualRect(last).topLeft() + QPoint(2 + 20, 2 + 10));
+    const QPoint lastLogo = grid.view->viewport()->mapTo(
+        &grid.window, grid.view->visualRect(last).topLeft() + QPoint(2, 2));
+    const QPoint inLast = lastLogo + QPoint(20, 10);
     const QImage painted = grid.window.grab().toImage();
     EXPECT_EQ(painted.pixelColor(inLast), background);
+    EXPECT_TRUE(windowShows(painted, wholeLogo.translated(lastLogo), background));
     EXPECT_EQ(opens.of(lastFile), 0);
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return js::near(grid.window.grab().toImage().pixelColor(inLast), red); }, 5000));
-    EXPECT_TRUE(
-        js::near(grid.window.grab().toImage().pixelColor(inLast + QPoint(100, 40)), yellow));
+    // The whole logo came, but for the pixels near where its two colours
+    // meet, which the compression may blend.
+    const QImage shown = grid.window.grab().toImage();
+    const Patch quarters[] = {{{0, 0, 88, 24}, red},
+                              {{104, 0, 88, 24}, yellow},
+                              {{0, 40, 88, 24}, yellow},
+                              {{104, 40, 88, 24}, yellow}};
+    for (const auto& [area, colour] : quarters)
+        EXPECT_TRUE(windowShows(shown, area.translated(lastLogo), colour));
     // Read once, for the image; the shared logo stays held.
     EXPECT_EQ(opens.counts(), (std::map<std::string, int>{{lastFile, 1}}));
 }
@@ -435,27 +488,23 @@
 
     const QColor highlight = logos.view->palette().color(QPalette::Highlight);
     const QColor highlightedText = logos.view->palette().color(QPalette::HighlightedText);
-    const std::pair<QPoint, QColor> expected[] = {
-        // Two lines of the highlight round the edge, one of its text colour inside
-        {{0, 0}, highlight},
-        {{1, 1}, highlight},
-        {{191, 63}, highlight},
-        {{190, 62}, highlight},
-        {{96, 0}, highlight},
-        {{0, 32}, highlight},
-        {{2, 2}, highlightedText},
-        {{189, 61}, highlightedText},
-        {{96, 2}, highlightedText},
+    const Patch expected[] = {
+        // Two lines of the highlight round the edge, one of its text colour
+        // inside, each unbroken at the top, the bottom, the left and the right
+        {{0, 0, 192, 2}, highlight},
+        {{0, 62, 192, 2}, highlight},
+        {{0, 0, 2, 64}, highlight},
+        {{190, 0, 2, 64}, highlight},
+        {{2, 2, 188, 1}, highlightedText},
+        {{2, 61, 188, 1}, highlightedText},
+        {{2, 2, 1, 60}, highlightedText},
+        {{189, 2, 1, 60}, highlightedText},
         // and the picture within.
-        {{3, 3}, green},
-        {{96, 32}, green},
-        {{188, 60}, green},
-    };
-    for (const auto& [point, colour] : expected) {
-        const QColor shown = GridHarness::shownAt(framed, point);
-        EXPECT_TRUE(js::near(shown, colour))
-            << point.x() << "," << point.y() << ": " << shown.name().toStdString();
-    }
+        {{3, 3, 186, 58}, green},
+    };
+    for (const auto& [area, colour] : expected)
+        EXPECT_TRUE(logoShows(framed, area, colour));
+    EXPECT_TRUE(logoShows(unframed, wholeLogo, green));
     // The gap between the cells and the other logo stay as they were.
     const QRect untouched(194, 0, 206, 200);
     EXPECT_EQ(framed.copy(untouched), unframed.copy(untouched));
